The desktop services are checked against a stand-in kdialog for every ending, but against zenity only when it fails. That zenity stand-in merely exits or dies: it prints no path and does not record its arguments. So no check here runs a successful choice, a cancel or a closed message box through zenity, which most desktops use, and the empty path expected after a zenity failure proves nothing. Cover those zenity endings, including the arguments it receives. Also check that the desktop name and the programs on PATH decide which program really runs. Keep the existing kdialog checks.

The kdialog stand-in is a full participant. It saves its arguments to argv, parses its options as kdialog does, prints a window id, prints the contents of answer and exits with the status in code. The zenity stand-in is written inside FailedDialogProgramSaysHowItFailed, and it is three lines of shell after the #! line that read code and either kill themselves or exit. It cannot play a program that prints a chosen path.

That weakens even the one test that uses it. For the file chooser the loop stores the picked path as the answer and then expects chosen.path to be empty, because a failed status must not hand out a path. With kdialog and code 255, the script really prints the path before it exits. With zenity and code 255, nothing is printed, so the path would be empty whatever runFileChooser did with the output. The comment there says that the answer holds a path, but zenity never delivers it.

The successful endings matter more, since the header describes zenity as the program for most desktops. The pure functions dialogOutcome, dialogAnswer and pickDialogProgram take plain values, so a check on them cannot show that the services join them up correctly for a real process. I want zenity to go through runFileChooser and runMessageBox in the same way as kdialog does.

The smallest step would be to let the inline zenity script print the answer and to copy it into each new test. I prefer a single builder, standInScript, which takes the program's name. Recording, answering, dying by a signal and exiting are the same for both programs. Only the kdialog branch adds the reject case, the option parser and the window id line. Two separate scripts could drift apart, which is how the present gap arises.

The zenity stand-in accepts any option. I could give it a parser like kdialogOptionParser, but that needs a list of the options that the installed zenity accepts, and I have no checked list to base it on. A guessed list would make the stand-in stricter or looser than the real program without anyone noticing. What it can do honestly is record what it gets.

For the expected zenity arguments I therefore call fileChooserArguments and messageArguments with the window's handle and compare the whole vector. This shows that the service passes on exactly what those functions build, with the right handle, folder, text, caption and kind. It does not pin the spelling of zenity's options, and a check of that kind belongs with the exact vectors of those functions. The kdialog expectations keep their literal strings.

Those functions return the program name first, so the record should have the same form. The script now writes its own base name ahead of its arguments. For the kdialog message box, argv begins with "--msgbox" today, and with the new script it begins with "kdialog" followed by "--msgbox". The two literal kdialog vectors gain that first entry, and the comment in recordedArguments that denies any entry for the script's name has to change too. The checks become slightly stricter, because they also say which program ran.

That name is worth having because both stand-ins now sit in bin for every stand-in fixture. StandInDialogTest holds the shared setup, while StandInKdialogTest and StandInZenityTest only set XDG_CURRENT_DESKTOP to KDE and GNOME. If the wrong program were picked, the first recorded entry would differ. The failure test moves to the shared fixture, since it sets the desktop itself for each row and covers both programs.

The statuses for the zenity message box are 0, 1 and 5. Status 0 is OK, status 1 is a closed box, and 5 is treated as a dismissal in the outcome table. All three should give DialogStatus::Done and an empty standard error, as statuses 0 and 2 do for kdialog. For the file chooser, status 0 with the path and a newline gives Done and the path without the newline, and status 1 gives Cancelled with an empty path. The cancel test also expects dialogRan to be true and chooseFile to return the empty string.

The picked name contains spaces and non-ASCII bytes, so the zenity chooser test also shows that the path survives byte for byte. It changes into the temporary folder for the call and restores the previous folder at once. It reads the start folder back through current_path before restoring, so that the expected argument has the absolute form that the service probably uses as well.

The choice of program needs a different setup. The fixture puts bin in front of the machine's own PATH, so a row for KDE with only zenity could still find a real kdialog installed on the machine. Each row of the new table therefore gets a folder of its own as the whole PATH, holding just the stand-ins that the row names. A fresh folder per row also means that no row sees stand-ins left by another.

With such a PATH the scripts would no longer find dirname and cat. The interpreter is named absolutely as /bin/sh, but the commands inside the script are looked up on PATH. The script therefore sets PATH to /usr/bin:/bin for itself before its first command. That does not affect the test process, and the lookup under test still sees only the row's folder. The folders must lie directly under the temporary folder, because the script finds code, answer and argv one level above its own.

Two rows show the effect. For desktop "KDE" with only zenity on PATH, pickDialogProgram is expected to fall back to zenity, so argv must start with "zenity" and the chosen path must be the picked file. For "GNOME" with only kdialog, argv must start with "kdialog", and the same path must come back once the window id line is dropped. The other rows cover both programs together on KDE, on "ubuntu:KDE", on GNOME and on an empty desktop name, as well as kdialog alone on an empty name.

The header says that dialogProgram looks its pick up once, which would be a concern if that meant once per process. The failure test already switches from KDE to GNOME between rows and expects zenity's name in the message, so the pick must follow the environment. The new table relies on the same behaviour and changes PATH on every row as well. Its failure messages name the desktop and the installed programs, since one loop serves all rows.

@@ -231,37 +231,55 @@
            "    *) shift ;;\n  esac\ndone\n";
 }
 
+// The script that stands in for program, "kdialog" or "zenity". It reads "code" and "answer" from
+// the folder above its own, and saves its name and arguments NUL-separated to "argv" there before
+// anything else.
+std::string standInScript(const std::string& program)
+{
+    // The script sets its own PATH, so that it finds dirname and cat even when a test leaves
+    // nothing but stand-ins on PATH.
+    std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\nd=\"$(dirname \"$0\")/..\"\n"
+                         "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$d/argv\"\n"
+                         "code=$(cat \"$d/code\")\n";
+    // The reject case and the option parser both exit 1 before the window id is echoed, so those
+    // runs print no window id, and dialogOutcome counts that as Failed.
+    if (program == "kdialog")
+        script += "[ \"$code\" = reject ] && { echo \"kdialog: Unknown option 'x'.\" >&2; exit 1; }\n"
+                  "winid=\n" + kdialogOptionParser() +
+                  "[ -n \"$winid\" ] && echo 'winId: 4194310'\n";
+    return script + "[ -f \"$d/answer\" ] && cat \"$d/answer\"\n"
+                    "[ \"$code\" = kill ] && kill -KILL $$\nexit \"$code\"\n";
+}
+
 }  // namespace
 
-// The desktop services against a stand-in kdialog on a KDE desktop. Like the real one it rejects
-// every option it does not have with exit status 1, and prints its window id when asked to; then
-// it answers with the bytes of "answer" and exits with the status in "code" ("kill" dies by a
-// signal, "reject" fails as kdialog does on an option it does not have).
-class StandInKdialogTest : public testing::Test {
+// The desktop services against stand-ins for both dialog programs. Each answers with the bytes of
+// "answer" and exits with the status in "code" ("kill" dies by a signal). Like the real one, the
+// stand-in kdialog first rejects every option it does not have with exit status 1, and prints its
+// window id when asked to ("reject" fails as kdialog does on an option it does not have).
+class StandInDialogTest : public testing::Test {
 protected:
-    StandInKdialogTest()
-    {
-        fs::create_directories(bin);
+    StandInDialogTest()
+    {
+        writeStandIn(bin, "kdialog");
+        writeStandIn(bin, "zenity");
         writeFile(picked, "x");
-        // The script saves its arguments NUL-separated to argv before anything else. The reject
-        // case and the option parser both exit 1 before the window id is echoed, so those runs
-        // print no window id, and dialogOutcome counts that as Failed.
-        writeFile(bin / "kdialog", "#!/bin/sh\nd=\"$(dirname \"$0\")/..\"\nprintf '%s\\0' \"$@\" > \"$d/argv\"\n"
-                                   "code=$(cat \"$d/code\")\n"
-                                   "[ \"$code\" = reject ] && { echo \"kdialog: Unknown option 'x'.\" >&2; exit 1; }\n"
-                                   "winid=\n" + kdialogOptionParser() +
-                                   "[ -n \"$winid\" ] && echo 'winId: 4194310'\n"
-                                   "[ -f \"$d/answer\" ] && cat \"$d/answer\"\n"
-                                   "[ \"$code\" = kill ] && kill -KILL $$\nexit \"$code\"\n");
-        // owner_all includes execute permission, which the shell needs to run the script.
-        fs::permissions(bin / "kdialog", fs::perms::owner_all);
         fs::create_directories(home);
         writeFile(home / ".asoundrc", recordingAsoundrc());
         // HOME points at the temporary home, so the .asoundrc written there is the one ALSA reads.
         env.set("HOME", home.string());
         env.set("CANBERRA_DRIVER", "alsa");
         env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
-        env.set("XDG_CURRENT_DESKTOP", "KDE");
+        // XDG_CURRENT_DESKTOP picks the program, so each derived fixture or test sets it.
+    }
+
+    // The folder must lie directly in the temporary folder, where the script looks for its files.
+    static void writeStandIn(const fs::path& folder, const std::string& program)
+    {
+        fs::create_directories(folder);
+        writeFile(folder / program, standInScript(program));
+        // owner_all includes execute permission, which the shell needs to run the script.
+        fs::permissions(folder / program, fs::perms::owner_all);
     }
 
     // Removing argv first makes recordedArguments describe only the next run.
@@ -277,7 +295,8 @@
         std::vector<std::string> arguments;
         const std::string all = readFile(dir.path() / "argv");
         // printf ends every argument with a NUL, the last one included, so the loop stops exactly
-        // after the final argument. The vector holds no entry for the script's own name.
+        // after the final argument. The first entry is the name of the program that ran, as in the
+        // vectors of fileChooserArguments and messageArguments.
         for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
             arguments.push_back(all.substr(start, end - start));
         return arguments;
@@ -298,6 +317,18 @@
     ScopedEnvironment env;
     // A real window gives getSystemHandle a valid id for --attach.
     sf::Window window{sf::VideoMode(100, 100), "Desktop test"};
+};
+
+// On KDE kdialog must run, although zenity is on PATH too.
+class StandInKdialogTest : public StandInDialogTest {
+protected:
+    StandInKdialogTest() { env.set("XDG_CURRENT_DESKTOP", "KDE"); }
+};
+
+// On GNOME zenity must run, although kdialog is on PATH too.
+class StandInZenityTest : public StandInDialogTest {
+protected:
+    StandInZenityTest() { env.set("XDG_CURRENT_DESKTOP", "GNOME"); }
 };
 
 TEST_F(StandInKdialogTest, StandInRejectsWhatKdialogRejects)
@@ -329,7 +360,8 @@
     fs::current_path(previous);
     EXPECT_EQ(chosen.status, DialogStatus::Done);
     EXPECT_EQ(chosen.path, picked.string());
-    std::vector<std::string> expected = {"--getopenfilename", folder, "All Files (*)", "--title", "Open File"};
+    std::vector<std::string> expected = {"kdialog", "--getopenfilename", folder, "All Files (*)", "--title",
+                                         "Open File"};
     for (const std::string& argument : attachArguments())
         expected.push_back(argument);
     EXPECT_EQ(recordedArguments(), expected);
@@ -359,7 +391,7 @@
         const DialogResult shown = runMessageBox(window, "Successfully Encrypted!!", "Info", MessageKind::Information);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "exit " << code;
         EXPECT_EQ(shown.status, DialogStatus::Done) << "exit " << code;
-        std::vector<std::string> expected = {"--msgbox",
+        std::vector<std::string> expected = {"kdialog", "--msgbox",
                                              "<qt><span style=\"white-space:pre-wrap\">Successfully Encrypted!!</span></qt>",
                                              "--title", "Info"};
         for (const std::string& argument : attachArguments())
@@ -386,12 +418,9 @@
 }  // namespace
 
 // A dialog program that starts but fails says so, and why, in its value and on standard error.
-TEST_F(StandInKdialogTest, FailedDialogProgramSaysHowItFailed)
-{
-    // On a desktop other than KDE zenity runs; its stand-in only exits as told.
-    writeFile(bin / "zenity", "#!/bin/sh\ncode=$(cat \"$(dirname \"$0\")/../code\")\n"
-                              "[ \"$code\" = kill ] && kill -KILL $$\nexit \"$code\"\n");
-    fs::permissions(bin / "zenity", fs::perms::owner_all);
+TEST_F(StandInDialogTest, FailedDialogProgramSaysHowItFailed)
+{
+    // The desktop set for each row decides which of the two stand-ins runs.
     const std::vector<FailureCase> cases = {
         {"kdialog", "255", "kdialogexitedwithstatus255"},
         {"kdialog", "kill", "kdialogwasendedbysignal9(Killed)"},
@@ -426,6 +455,93 @@
     }
 }
 
+TEST_F(StandInZenityTest, ChooseFileRunsZenityInTheWorkingFolderAndKeepsThePathByteForByte)
+{
+    // The working folder is restored right after the call, so later tests do not run inside the
+    // temporary folder.
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    answer(picked.string() + "\n", "0");
+    const DialogResult chosen = runFileChooser(window);
+    const std::string folder = fs::current_path().string();
+    fs::current_path(previous);
+    EXPECT_EQ(chosen.status, DialogStatus::Done);
+    EXPECT_EQ(chosen.path, picked.string());
+    EXPECT_EQ(recordedArguments(), fileChooserArguments(DialogProgram::Zenity, window.getSystemHandle(), folder));
+}
+
+TEST_F(StandInZenityTest, CancelGivesTheEmptyStringAndNoFailure)
+{
+    // Zenity prints no window id, so exit 1 alone counts as a cancel.
+    answer("", "1");
+    const DialogResult chosen = runFileChooser(window);
+    EXPECT_EQ(chosen.status, DialogStatus::Cancelled);
+    EXPECT_TRUE(chosen.dialogRan());
+    EXPECT_EQ(chosen.path, "");
+    EXPECT_FALSE(recordedArguments().empty()) << "zenity did not run";
+    EXPECT_EQ(chooseFile(window), "");
+}
+
+TEST_F(StandInZenityTest, MessageBoxRunsZenityAndEveryWayOfClosingItIsDone)
+{
+    // OK (0), closed (1) and the other dismissal of the outcome table (5) are all reported as
+    // Done, and none writes anything to standard error.
+    for (const char* code : {"0", "1", "5"}) {
+        answer("", code);
+        testing::internal::CaptureStderr();
+        const DialogResult shown = runMessageBox(window, "Successfully Encrypted!!", "Info", MessageKind::Information);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "exit " << code;
+        EXPECT_EQ(shown.status, DialogStatus::Done) << "exit " << code;
+        EXPECT_EQ(recordedArguments(), messageArguments(DialogProgram::Zenity, window.getSystemHandle(),
+                                                        "Successfully Encrypted!!", "Info", MessageKind::Information))
+            << "exit " << code;
+    }
+}
+
+namespace {
+
+struct RunCase {
+    const char* desktop;
+    std::vector<std::string> installed;  // the stand-ins on PATH
+    const char* expected;                // the one that must run
+};
+
+}  // namespace
+
+// The rule of pickDialogProgram, seen from outside: which program a file chooser really starts.
+TEST_F(StandInDialogTest, DesktopAndPathDecideWhichProgramRuns)
+{
+    const std::vector<RunCase> cases = {
+        {"KDE", {"kdialog", "zenity"}, "kdialog"},
+        {"KDE", {"zenity"}, "zenity"},
+        {"ubuntu:KDE", {"kdialog", "zenity"}, "kdialog"},
+        {"GNOME", {"kdialog", "zenity"}, "zenity"},
+        {"GNOME", {"kdialog"}, "kdialog"},
+        {"", {"kdialog", "zenity"}, "zenity"},
+        {"", {"kdialog"}, "kdialog"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RunCase& c = cases[i];
+        // The row's own folder is the whole PATH, so a zenity or kdialog installed on this machine
+        // cannot be picked.
+        const fs::path folder = dir.path() / ("path" + std::to_string(i));
+        std::string row = "desktop '" + std::string(c.desktop) + "' with";
+        for (const std::string& program : c.installed) {
+            writeStandIn(folder, program);
+            row += " " + program;
+        }
+        env.set("PATH", folder.string());
+        env.set("XDG_CURRENT_DESKTOP", c.desktop);
+        answer(picked.string() + "\n", "0");
+        const DialogResult chosen = runFileChooser(window);
+        EXPECT_EQ(chosen.status, DialogStatus::Done) << row << ": " << chosen.why;
+        EXPECT_EQ(chosen.path, picked.string()) << row;
+        const std::vector<std::string> recorded = recordedArguments();
+        ASSERT_FALSE(recorded.empty()) << row << ": nothing ran";
+        EXPECT_EQ(recorded.front(), c.expected) << row;
+    }
+}
+
 // With neither program nothing runs: the value says why and what to install.
 class NoDialogProgramTest : public testing::Test {
 protected:
